The set-variable action f16 can trim trailing backslashes from a value, but it cannot remove blanks around it, so a padded value keeps its padding in paths and comparisons. Let scripts select operation 9 to strip spaces and tabs from both ends, leaving inner ones alone.

SetOperation stops at kOpExpression, which is 8, and the comment above ApplyOperation says that operations 0 and 9 to 15 leave the text unchanged. The function can change case and step a number, but none of its operations deals with surrounding white space. A script that receives a padded value therefore has no way to clean it in this step. Values from an answer file are a likely source, because the answer-file parser keeps the leading blanks after the "=".

I give the first unused number, 9, to the new operation. The alternative is to trim every value unconditionally, but that would change what existing scripts store, and some of them may want the blanks. A separate option bit would also work, but trimming is a transformation of the finished text, just like the upper-case and lower-case operations, so it belongs in the same switch. The visible difference is for a script that already passes 9: it gets its text back untouched today and will get it trimmed. The comment about unchanged operations has to say 10 to 15 instead.

CutTrailing already handles the end of the text, so I call it with a space and a tab. For the front, std::strspn counts the leading blanks and std::memmove shifts the rest down. The source and destination overlap, so std::strcpy would be wrong here, and the length must include the terminating zero. The result can only get shorter, so capacity does not matter. When the append option is used, the old value is probably already in work at this point, so its leading blanks go too.

With operation 9 and the text "  My App ", the present switch reaches default and leaves all nine characters. The new case gives "My App", with the inner space kept. A text of three spaces stays three spaces today and becomes empty with the new case. A test should pin down both of these, a tab at either end, a text without padding, and operation 10 still changing nothing.

@@ -57,6 +57,9 @@
   kOpUpper = 6,
   kOpLower = 7,
   kOpExpression = 8,
+  // Takes spaces and tabs off both ends of the value. Example: options 0x24, or 0x25 to append
+  // first and then trim the whole.
+  kOpTrimBlanks = 9,
 };
 
 // f15 and f33 option bits.
@@ -102,7 +105,7 @@
   return false;
 }
 
-// Operations 0 and 9 to 15 leave the text unchanged. The expression, 8, never reaches here: f16
+// Operations 0 and 10 to 15 leave the text unchanged. The expression, 8, never reaches here: f16
 // handles it itself.
 void ApplyOperation(int operation, char* work, size_t capacity) {
   switch (operation) {
@@ -130,6 +133,16 @@
     case kOpLower:
       CharLowerBuffA(work, static_cast<DWORD>(std::strlen(work)));
       break;
+    case kOpTrimBlanks: {
+      // Blanks inside the text stay, so "  My App " gives "My App". A text of blanks alone
+      // becomes empty.
+      constexpr const char* kBlanks = " \t";
+      CutTrailing(work, kBlanks);
+      const char* first = work + std::strspn(work, kBlanks);
+      // The two ranges overlap; the terminating zero moves along with the text.
+      if (first != work) std::memmove(work, first, std::strlen(first) + 1);
+      break;
+    }
     default:
       break;
   }
